Changing the slide order in a way that changes nothing still marks the project as modified. Moving a slide onto its own place, reordering the slides into the order they already have, or inserting or deleting an empty set of slides all leave the show as it was. Yet the open project is then reported to the editor as changed, so the user appears to have unsaved work that does not exist. These four cases should leave the modified state and the slides alone. Real changes, and the existing checks on wrong indexes, must behave as before.

The clearest case is MoveNode. It calls RememberIndexes, does the actual move only inside `if (fromIndex != toIndex)`, and then runs RenumberLinks and SetModified(true) whatever the outcome of that test. The condition already recognises that equal indexes mean no move, but the marking sits outside it. SetModified(true) marks the project and, when the project is the one open in the editor, tells the editor about it. A slide dropped back on its own place therefore becomes a change to save.

The other three operations have the same weakness in a different form. InsertNodes and DeleteNodes are defined as one change that marks the project once, whatever the number of nodes, and neither treats a number of zero specially. ReorderNodes checks that `order` is a valid permutation, but never asks whether it differs from the present order. It then probably marks the project at its end, just as MoveNode does. The project view calls MoveNode, DeleteNodes and ReorderNodes on the open project, so a false mark there reaches the user.

I want the test for "nothing changes" inside these methods and not in their callers. Each method knows best when its arguments describe no change, and a guard in the view would leave any other caller with the same false mark. Comparing the project before and after inside SetModified would be far heavier, and it would blur a method whose meaning is simply to set the flag. An early return in each of the four operations is small and local.

In a project of three slides, MoveNode(1, 1) currently remembers the indexes, skips the block, renumbers the links and calls SetModified(true). With the new lines it returns at once, and an unmodified project stays unmodified. MoveNode(0, 2) still checks both indexes, remembers the old order, takes the node out of place 0, puts it in at place 2, renumbers the links and marks the project. Because the equal case has already returned, the body of the move no longer needs its own block.

For ReorderNodes the new test stands after the validation loop. By then `order` has as many entries as there are nodes, and each index from 0 up to the last occurs exactly once. A sorted list with those properties can only be the identity, so std::is_sorted answers the question without a hand-written loop, and `<algorithm>` is already included. With three slides, {0, 1, 2} now returns without touching the nodes, while {0, 2, 1} goes on as before. An order such as {0, 0, 1} is also sorted, but it still fails the assertion, because the `taken` check comes first.

The wrong-index checks need some care. In InsertNodes the assertion on `index` moves ahead of the return for an empty vector, so inserting no nodes at place 5 of a three-slide project remains an assertion failure. MoveNode(7, 7) in the same project is accepted silently today, because CheckIndex runs only for differing indexes. I keep it silent and only stop it from marking the project, since raising EListError there would be a new failure for callers. With differing indexes CheckIndex now runs before RememberIndexes, so a refused move leaves the remembered indexes untouched.

Returning early also skips the link renumbering. When no node changes its place, every valid link already holds the right index, so nothing is lost. A link that already points past the end of the list is probably reset by that pass today. It would now wait for the next real change of order, which seems right for a call that is meant to do nothing.

A test should clear the modified state of a project with three nodes and then call MoveNode(1, 1), ReorderNodes({0, 1, 2}), DeleteNodes({}) and InsertNodes with an empty vector. After each call, IsModified should be false and the nodes should be the same pointers in the same order. It should also confirm that MoveNode(0, 2) and ReorderNodes({0, 2, 1}) still mark the project, and that MoveNode(0, 3) still raises EListError.

@@ -360,9 +360,12 @@
 
 void TPrjData::InsertNodes(int index, std::vector<std::unique_ptr<TQVNodeData>> nodes)
 {
+    PV_ASSERT(index >= 0 && index <= GetNodeCount(), kPrjDataQVUnit, __LINE__);
+    // Without nodes to put in the show stays as it is: there is no change
+    // to mark or to tell the editor of.
+    if (nodes.empty()) return;
     // Links are not renumbered while loading: nothing to remember then.
     if (!m_loading) RememberIndexes();
-    PV_ASSERT(index >= 0 && index <= GetNodeCount(), kPrjDataQVUnit, __LINE__);
     for (const auto &node : nodes) {
         PV_ASSERT(node, kPrjDataQVUnit, __LINE__);
         PV_ASSERT(!node->GetProject() || node->GetProject() == this, kPrjDataQVUnit, __LINE__);
@@ -383,6 +386,8 @@
 
 void TPrjData::DeleteNodes(const std::vector<int> &indexes)
 {
+    // Nothing to take out is no change of the show.
+    if (indexes.empty()) return;
     RememberIndexes();
     for (size_t i = 0; i < indexes.size(); ++i) {
         CheckIndex(indexes[i]);
@@ -407,14 +412,15 @@
 
 void TPrjData::MoveNode(int fromIndex, int toIndex)
 {
+    // A node put back where it was leaves the show as it is: the user has
+    // nothing new to save.
+    if (fromIndex == toIndex) return;
+    CheckIndex(fromIndex);
+    CheckIndex(toIndex);
     RememberIndexes();
-    if (fromIndex != toIndex) {
-        CheckIndex(fromIndex);
-        CheckIndex(toIndex);
-        std::unique_ptr<TQVNodeData> node = std::move(m_nodes[fromIndex]);
-        m_nodes.erase(m_nodes.begin() + fromIndex);
-        m_nodes.insert(m_nodes.begin() + toIndex, std::move(node));
-    }
+    std::unique_ptr<TQVNodeData> node = std::move(m_nodes[fromIndex]);
+    m_nodes.erase(m_nodes.begin() + fromIndex);
+    m_nodes.insert(m_nodes.begin() + toIndex, std::move(node));
     RenumberLinks();
     SetModified(true);
 }
@@ -427,6 +433,9 @@
         PV_ASSERT(from >= 0 && from < GetNodeCount() && !taken[size_t(from)], kPrjDataQVUnit, __LINE__);
         taken[size_t(from)] = true;
     }
+    // Each index is there once: in ascending order they are the order the
+    // nodes have already, and nothing changes.
+    if (std::is_sorted(order.begin(), order.end())) return;
     RememberIndexes();
     std::vector<std::unique_ptr<TQVNodeData>> nodes;
     nodes.reserve(order.size());
